The level summary that mc::OnLevelEnded hands to the bot and the run's report is only tested for a plain win at the goal. A death, a win after a revive and a level skipped by watching a video could report a wrong summary or none, and the tests would still pass. Please cover the summary for those ends too, including that a revived level reports its death and then its win, and that a listener keeps hearing ends after the game scene is loaded again. The existing checks should stay as they are.

mc::OnLevelEnded is how the rest of the program learns that a level is over. It carries a LevelSummary with the level index, the outcome, the score and the number of layers passed, and it is meant for the bot and the run's report. In these tests the only listener is a local one in the win test, which declares its own `ended` vector and its own subscription just after Begin(4). The other ways a level ends are judged by phase, saved keys and labels, so the summary itself goes unchecked there.

That leaves a real hole. The fail test looks at the ball's appearance and then reopens the store, and the skip test ends by checking the SUCCESS phase and a saved currentLevel of 4. If Fail stopped raising the event, or the skip path reported the level it moves on to instead of the one played, both would still pass while the report went wrong.

The simplest remedy would be to copy the two listener lines into each test that needs them. I prefer to move the listener into the LevelOutcomeTest fixture, because several tests now want the same record and the copies would be identical. The subscription is made in SetUp, after BallFixture::SetUp, so it exists before any scene loads. The win test then loses its local pair and reads the fixture's `ended`, which has the same name and element type.

OnLevelEnded is static, so lifetimes deserve some care. A handler that captures the fixture must not survive it, since the next test would then push into a dead vector. The fixture therefore owns the rf::Subscription as a member, and destroying that member removes the handler. I declare it after `ended`, so it is destroyed first and the vector outlives the handler that writes to it. The vector stores copies, which matters because the summary passed to a handler is only valid during the call.

Subscribing earlier changes what the win test can observe: it now also hears anything raised while its scene loads. That should make no difference, because the event is meant for the moment a level is won or failed, and loading does neither. If loading ever did raise it, a test that counts ends ought to notice.

For a death, the fail test should see exactly one summary, with index 0, outcome Fail, the run's score and two layers passed. Index 0 and Fail are also the default values of a LevelSummary, so those two checks alone would prove little. The count, the score and the layer count do the real work, since an untouched summary would carry 0 for both of the last two. I place these checks after the 31 frames the test already runs, which also shows that the death's follow-up does not report a second end.

A revived level is the most interesting case, because the same ball ends twice. The new test passes two layers, touches a danger and revives through FailureView. At that point `ended` must still hold one entry, since a revive is not an end. The ball then bounces on the layer it came back to, passes it and touches a goal. The outcomes must read Fail and then Win, the first entry must keep the score held at death with layersPassed at 2, and the second must carry the score held just before the goal contact. A further call to Win must leave the count at 2.

I do not write down a literal layer count for the second end. The pass after a revive may step over more than one layer, and how that is counted is a separate question from whether the summary is honest. Comparing ended[1].layersPassed with ball->layersPassed() pins the summary to the ball's own counter. Likewise, I capture the score before the goal instead of assuming how the revive treats it.

The skip test makes a good concrete example. Under the present lines, a skipped level that saves currentLevel as 4 passes even if no summary is ever raised. Under the new lines the outcomes must be exactly one Win, and its index must be 3, the level that was played. Because the fixture listens throughout, a single entry at the end also shows that the earlier attempts in that test, including the video closed early, reported nothing.

The test of deaths in a row covers the reload. It fails, revives, fails again, loads the game scene afresh, takes the new mc::Instance() and wins. With the fixture's listener the sequence must be Fail, Fail, Win, and the last entry can only arrive if the subscription made before the reload still hears the new ball. A small Outcomes() helper turns the summaries into a list of outcomes, so a mismatch in order or count fails in one comparison. No game code has to change for any of this.

@@ -16,6 +16,23 @@
         for (int i = 0; i < n; ++i) DropBelow(ball->currentPlatformId);
     }
     void FailHere() { Touch(*Tagged(*Layer(ball->currentPlatformId), "Fail")); }
+    // Listens from before the first scene, so every end of the test is recorded.
+    void SetUp() override {
+        BallFixture::SetUp();
+        m_EndedSub = mc::OnLevelEnded.Add([this](const mc::LevelSummary& s) { ended.push_back(s); });
+    }
+    // How the recorded ends went, in order.
+    std::vector<mc::Outcome> Outcomes() const {
+        std::vector<mc::Outcome> outcomes;
+        for (const auto& s : ended) outcomes.push_back(s.outcome);
+        return outcomes;
+    }
+
+    // The summary of each level end so far, oldest first.
+    std::vector<mc::LevelSummary> ended;
+
+private:
+    rf::Subscription m_EndedSub;  // after `ended`: it goes away first
 };
 
 TEST_F(LevelOutcomeTest, AWinSavesTheNextLevelTheBestScoreAndClearsTheFails) {
@@ -23,8 +40,6 @@
     store().SetInt("FailsCount", 4);
     store().SetInt("bestScore", 1);
     Begin(4);
-    std::vector<mc::LevelSummary> ended;
-    auto sub = mc::OnLevelEnded.Add([&](const mc::LevelSummary& s) { ended.push_back(s); });
     Pass(2);
     const int runScore = mc::score;
     ASSERT_GT(runScore, 1);
@@ -63,6 +78,11 @@
     EXPECT_EQ(ball->newRecord->text(), "NEW_RECORD\n" + std::to_string(runScore));
     Frames(31);
     EXPECT_FALSE(ball->bestUI->activeSelf()) << "after half a second";
+    ASSERT_EQ(ended.size(), 1u) << "one death, one end";
+    EXPECT_EQ(ended[0].index, 0);
+    EXPECT_EQ(ended[0].outcome, mc::Outcome::Fail);
+    EXPECT_EQ(ended[0].score, runScore);
+    EXPECT_EQ(ended[0].layersPassed, 2);
 
     auto next = ReopenStore();
     EXPECT_EQ(next->GetInt("FailsCount"), 3);
@@ -142,6 +162,32 @@
     EXPECT_EQ(ball->currentPlatformId, diedOn + 2);
 }
 
+// A revived level ends again: its death is reported with the run as it stood then, its win
+// with the run as it stands at the goal.
+TEST_F(LevelOutcomeTest, ARevivedLevelReportsItsDeathAndThenItsWin) {
+    Begin(0);
+    Pass(2);
+    const int scoreAtDeath = mc::score;
+    FailHere();
+    FailureView::Instance()->OnRevive.Raise();
+    Hold();
+    EXPECT_EQ(ended.size(), 1u) << "a revive is no end";
+
+    Touch(*Piece(*Layer(ball->currentPlatformId)));
+    DropBelow(ball->currentPlatformId);
+    const int scoreAtGoal = mc::score;
+    Touch(*Tagged(*Layer(ball->currentPlatformId), "Finish"));
+    ASSERT_EQ(Outcomes(), (std::vector<mc::Outcome>{mc::Outcome::Fail, mc::Outcome::Win}));
+    EXPECT_EQ(ended[0].score, scoreAtDeath);
+    EXPECT_EQ(ended[0].layersPassed, 2);
+    EXPECT_EQ(ended[1].index, 0) << "the level played, not the next one";
+    EXPECT_EQ(ended[1].score, scoreAtGoal);
+    EXPECT_EQ(ended[1].layersPassed, ball->layersPassed());
+
+    ball->Win(false, false);
+    EXPECT_EQ(ended.size(), 2u) << "a finished level does not end again";
+}
+
 TEST_F(LevelOutcomeTest, SkipLevelWinsOnlyWhenAVideoIsReadyAndWatched) {
     Begin(3);
     Gravlin::SetAdDurations(0.0f, 0.0f);
@@ -163,6 +209,8 @@
     EXPECT_TRUE(ball->isLevelFinished);
     EXPECT_EQ(Phase(), GamePhase::SUCCESS);
     EXPECT_EQ(store().GetInt("currentLevel"), 4);
+    ASSERT_EQ(Outcomes(), std::vector<mc::Outcome>{mc::Outcome::Win}) << "only the watched video ends it";
+    EXPECT_EQ(ended[0].index, 3) << "the level skipped";
 }
 
 // The best score is never raised by a bonus round, neither by its win nor by a death in it.
@@ -195,6 +243,8 @@
     ball->Win(false, false);
     EXPECT_FALSE(ball->HasDiedOftenOnLevel());
     EXPECT_EQ(store().GetInt("SkipLevel", -1), 0);
+    // The listener was added before the reload and still hears the new scene's ball.
+    EXPECT_EQ(Outcomes(), (std::vector<mc::Outcome>{mc::Outcome::Fail, mc::Outcome::Fail, mc::Outcome::Win}));
 }
 
 }  // namespace
